The held-pose journey test spends almost all its work stepping through fixed waits: two seconds after both players join, then two and a half to four seconds for each of the three guns. Every wait runs at the usual 1/60 s frame, although nothing is checked until it ends. Please make the test cover the same match time with roughly half the frames, and avoid repeating lookup work when it measures the hands. The poses should still be measured after frames of the usual length, and every existing check and tolerance must stay as it is.

The expensive part of this test is stepping, not measuring. `StepSeconds` turns a duration into a frame count by dividing it by the fixture's `frame` member, which starts at 1/60 s. Each of those steps probably advances both games and the room server between them, so the number of frames largely decides how long the test takes once the match is running.

With the present lines, the wait after the two joins is 120 frames. `Carry` then steps 90 frames after `ReInit`, another 90 if the wanted gun is not the one in hand, and 60 more before it returns. That makes 150 frames for a gun that comes to hand by itself and 240 for one that needs the `Alpha1` tap. Over three guns and the join, the total is between 570 and 840 frames, and no check reads anything until each wait has ended.

The `Journey` fixture already allows for this: the comment on `frame` says a test may play longer frames to cover match time in fewer steps. I use 1/30 s, which is twice the usual length and still an ordinary frame rate for a game. Going much longer would save more, but it would make the switch and the cross-fades coarser, and I don't want this test to depend on how those behave at unusual frame lengths.

I considered ending each wait as soon as the gun is in hand, with `StepUntil`. That could save more, but it would change what the test observes. The other player's copy learns of the gun over the network and then blends into its pose, so a condition on the owner's inventory could hold before the pose has settled. A condition on the hands themselves would stop at the first frame that happens to satisfy the check, which is weaker than looking after a fixed time. Keeping the durations and changing only the frame length avoids both problems.

I also don't want to set `frame` once and leave it long. The distances are small, 0.06 for the hand on the grip and 0.1 between the hands on the pistol, so the pose should be sampled after frames of the usual length. A small helper therefore sets the longer frame, steps the given seconds and restores the previous value. The last second in `Carry` becomes 0.9 s in long frames followed by 0.1 s in usual ones, which is six frames at 1/60 s just before the test measures.

For a gun that is in hand after `ReInit`, the count goes from 90 + 60 = 150 frames to 45 + 27 + 6 = 78. For one that needs the tap, it goes from 240 to 45 + 45 + 27 + 6 = 123. The wait after joining goes from 120 frames to 60. The whole range becomes 294 to 429 frames instead of 570 to 840, while the match time stays two seconds for the join and 2.5 or 4 seconds for each gun.

The rounding in `StepSeconds` deserves care, because it adds a half and truncates. The durations I use are all whole numbers of frames at the length they run with: 1.5 s is 45 long frames, 0.9 s is 27, 2 s is 60, and 0.1 s is six usual frames. The added half absorbs the floating-point error of the division, so no wait loses a frame. The tap now lands in a 1/30 s frame, which should make no difference, since a tap is a press in one frame and not a held duration.

The measuring code has a smaller waste. It walks from the character's root to `Hand.R` and again to `Hand.L`, and both paths share the six names down to `Chest`. I look the chest up once and continue from there into each arm, so the two positions come from the same bones and are still expressed in the root's space. The saving is minor compared with the stepping, but it also replaces two very long lines with one readable call. I keep looking up the copy and its bones for each gun instead of holding them across the loop, because keeping them would assume that nothing in the character is rebuilt between guns.

The existing checks already pin down what matters: the gun's name on the copy, the clip playing, the right hand on the grip, and the left hand's reach or closeness. None of them needs a new tolerance, and the three guns stay in the same order. What still has to be confirmed by running the test is that the switch and the network updates settle within the same seconds at 1/30 s, which I expect because they should follow game time and not a count of frames.

@@ -18,6 +18,16 @@
 
 class HeldPoses : public Journey {
  protected:
+  // The frame of the waits nothing is measured in: twice the usual one, so half the steps.
+  static constexpr float kLongFrame = 1.0f / 30;
+
+  // Lets that much of the match pass in long frames; the frames after it have the usual length again.
+  void PassSeconds(float seconds) {
+    const float usual = frame;
+    frame = kLongFrame;
+    StepSeconds(seconds);
+    frame = usual;
+  }
   // w's copy of the character of the player whose client is owner.
   static PlayerNetworkController* CopyOf(platform::TestWorld& w, platform::TestWorld& owner) {
     const auto* player = platform::net::Network::Of(owner).client().LocalPlayer();
@@ -26,6 +36,17 @@
       if (player && view && view->owner().actor == player->actor) return copy.get();
     }
     return nullptr;
+  }
+  struct Hands {
+    platform::vec3 left;
+    platform::vec3 right;
+  };
+  // Where the character has its hands, in the space of its root. The arms part at the chest, so the walk by
+  // name down to it is made once for both.
+  static Hands HandsOf(platform::Transform& root) {
+    const platform::Transform& chest = *root.Find("Body/Model/Skeleton/Hips/Spine/Chest");
+    return {root.InverseTransformPoint(chest.Find("Shoulder.L/Forearm.L/Hand.L")->position()),
+            root.InverseTransformPoint(chest.Find("Shoulder.R/Forearm.R/Hand.R")->position())};
   }
   // The owner's loadout past the knife, grenade and pistol becomes this gun, taken in hand.
   void Carry(platform::TestWorld& owner, const std::string& name) {
@@ -36,12 +57,14 @@
       if (gun.Name == name) loadout.push_back(gun);
     auto& inventory = *WeaponManager::instance.get();
     inventory.ReInit();
-    StepSeconds(1.5f);
+    PassSeconds(1.5f);
     if (inventory.allWeapons[inventory.index]->weaponName != name) {
       owner.input().Tap("Alpha1");  // the pistol
-      StepSeconds(1.5f);
+      PassSeconds(1.5f);
     }
-    StepSeconds(1);
+    // The pose settles; its last frames are of the usual length, as what is measured next comes from them.
+    PassSeconds(0.9f);
+    StepSeconds(0.1f);
   }
 };
 
@@ -53,7 +76,7 @@
   Step(5);
   ASSERT_TRUE(Click(host, "Join Red"));
   ASSERT_TRUE(Click(guest, "Join Blue"));
-  StepSeconds(2);
+  PassSeconds(2);
 
   struct Case {
     const char* gun;
@@ -72,8 +95,7 @@
     EXPECT_TRUE(body->IsPlaying(c.pose));
     platform::Transform& root = copy->transform();
     platform::Transform& gun = *copy->currentActiveWeapon->transform().Find("Model");
-    platform::vec3 right = root.InverseTransformPoint(root.Find("Body/Model/Skeleton/Hips/Spine/Chest/Shoulder.R/Forearm.R/Hand.R")->position());
-    platform::vec3 left = root.InverseTransformPoint(root.Find("Body/Model/Skeleton/Hips/Spine/Chest/Shoulder.L/Forearm.L/Hand.L")->position());
+    const auto [left, right] = HandsOf(root);
     platform::vec3 grip = root.InverseTransformPoint(gun.position());
     EXPECT_LT(platform::math::Distance(right, grip), 0.06f) << "the right hand on the grip";
     if (c.reach > 0) EXPECT_GT(left.z - right.z, c.reach) << "the left hand out on the fore end";
